The recording tests play every control recording to the decoder in buffers of 512 frames. An audio device may ask for another size, and nothing here would show that positions, pitch or the distance travelled go wrong then.

We want the recordings checked at 128, 256 and 1024 frames as well. At moments where both sizes finish a buffer, the position and pitch should agree with the 512-frame results, also when one reader is set up again for the new size. While the platter runs at speed, the distance travelled should keep pace with the audio. Existing checks must stay as strict as they are.

The function decode creates a TimecodeReader, sets it up with the constant bufferFrames, and steps through the recording 512 frames at a time. The size passed to setup and the loop step both come from that one constant, so no test that goes through decode can use another size. The tests therefore say a good deal about following a record, but only for a device that happens to deliver 512 frames.

That matters because the size is a real input of the reader. TimecodeReader::setup takes bufferSize as a parameter, and the reader reports the record milliseconds travelled during each buffer together with their running sum. The length of a buffer in milliseconds must enter that calculation somewhere, probably as bufferSize divided by sampleRate. A mistake there has no effect on pitch or position, and it stays hidden as long as the size never changes.

An example shows the gap. At 44100 Hz, 512 frames last about 11.61 ms and 128 frames about 2.90 ms. Suppose the reader always added the travel of a 512-frame buffer. At pitch 1.0 in 128-frame buffers, the running sum would then grow by 11.61 ms for every 2.90 ms of audio, a rate of 4.0 instead of 1.0. At 1024 frames the rate would be 0.5. The present platter test computes a rate of about 1.0 with 512 frames and passes in spite of such a fault. With a tolerance of 0.05 around 1.0, both 4.0 and 0.5 fail.

The simplest idea is to run every existing check at every size, but that does not work unchanged. The platter test demands more than 10 buffers inside a window, and a window that holds 11 or 12 buffers of 512 frames holds only about half as many of 1024. I would have to loosen that limit, which I do not want. Smaller buffers also read the pitch at moments that the 512-frame checks have never looked at, so the limit of 0.05 on each single pitch value would become a new claim about the recordings instead of a claim about buffer sizes.

I prefer to compare results at the moments where two sizes finish a buffer together. After the same samples, the decoder should be in the same state however those samples were divided, because its filters and its bit register advance sample by sample or cycle by cycle. Every 512-frame buffer ends together with a 128-frame and a 256-frame one, and every second 512-frame buffer ends together with a 1024-frame one. For example, frame 1024 ends the second buffer of 512 and the first of 1024, while frame 1536 ends no buffer of 1024 and is passed over.

Matching those moments by the end field is exact, even though it is a double. Both sides compute it as the same integer frame count, converted to double and divided by the same sample rate, so equal frame counts give identical values. A tolerance would be unnecessary here, and it could hide a mistake in the pairing.

A comparison that finds no pairs would pass without testing anything. The helper expectSameResults therefore counts what it compared and demands at least half the number of 512-frame buffers, rounded down. With 1024 frames this is exactly the number of shared moments when both decodings start at frame 0, and the smaller sizes give one for every 512-frame buffer.

At each shared moment I expect the same answer to whether a position is known. When both sides know one, the positions must lie within 0.5 ms. The decoder gives its position in whole milliseconds, so this tolerance rejects a difference of even one. I leave the absolute value alone while no position is valid, since it then probably still holds an older position. The pitch must agree within 0.001, which is much tighter than the 0.05 around nominal speed, because it compares two readings of the same estimate.

The natural place for the comparison is the test that finds each recording's own format. It already walks over the recordings with their formats and reads up to ten seconds of each, so it also includes stretches outside the windows of steady speed. The decoding against the foreign formats can stay at 512 frames: those runs ask which format matches, and the buffer size adds nothing to that question.

In that test I use one reader for all sizes instead of a fresh one each time. A device that changes its buffer size leads to a second setup on a living reader, and that case deserves cover too. The reader promises that its results keep their values across setup while the decoder starts afresh. So getRelative must return the same number immediately before and after setup, and the recording played again from its beginning must give the same positions and pitch as the first time. This requires separating the playing loop from the setup, hence play beside decode. Calls to decode with two arguments keep their meaning through a default of bufferFrames.

The running sum cannot be compared as strictly as the position. The reader probably takes one pitch per buffer and multiplies it by the buffer's duration, so a different size samples a changing speed at different points. While the hands move the record, two correct sums may then differ. Inside the platter test's window the speed is nearly constant, and every pitch read at 512 frames already has to be within 0.05 of 1.0.

For that reason the travel check belongs in the platter test. The helper travelledRate takes the first and last buffer that end inside a span, and divides the gain in relative by the audio milliseconds between them. I give it the span from first->end to previous->end. For the 512-frame results it selects the same two buffers that the present expression uses, so the existing comparison with decodedRate keeps its value and its tolerance of 0.01. For the other sizes the rate must be within 0.05 of 1.0.

The tolerance of 0.05 is deliberate. Buffers of 1024 frames see about every second pitch of the 512-frame run, and if each of those lies within 0.05 of 1.0, their mean does too. Reusing c.speedTolerance would be a claim about which samples of the pitch happen to be taken. The faults I am after, such as a wrong buffer length, are wrong by a factor of two or four and are caught easily. If fewer than two buffers end inside the span, the helper returns 0, so the check fails instead of dividing by zero.

Both loops over sizes name the frame count in a SCOPED_TRACE, so a failure says which size broke as well as the recording. The recording in the platter test has to become a variable, because it is now decoded several times and should be read from disk only once. The program itself does not change, and the cost is three further decodings per recording in each of the two tests.

@@ -1,5 +1,6 @@
 // Recordings of a real control record, made by nobody here: the decoder must find their format and
 // side, lock on, follow the platter and the hands, and stay quiet without a needle in the groove.
+// The size of the buffers that the audio device delivers must make no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned int bufferFrames = 512;
+// Other sizes an audio device may ask for. Played from the same frame, at least every second buffer
+// of bufferFrames ends together with a buffer of each of these sizes.
+constexpr unsigned int otherBufferFrames[] = {128, 256, 1024};
 
 struct BufferResult {
     double start, end;  // seconds into the recording
@@ -21,24 +25,65 @@
     float relative;
 };
 
-std::vector<BufferResult> decode(const Recording& recording, const char* format) {
-    TimecodeReader reader;
-    reader.setup(recording.sampleRate, bufferFrames, format);
+// Plays the whole recording to a reader that is set up for buffers of `frames` frames.
+std::vector<BufferResult> play(TimecodeReader& reader, const Recording& recording, unsigned int frames) {
     std::vector<BufferResult> results;
-    for (size_t frame = 0; frame + bufferFrames <= recording.frames(); frame += bufferFrames) {
+    for (size_t frame = 0; frame + frames <= recording.frames(); frame += frames) {
         reader.update(&recording.samples[2 * frame]);
         results.push_back(BufferResult{static_cast<double>(frame) / recording.sampleRate,
-                                       static_cast<double>(frame + bufferFrames) / recording.sampleRate,
+                                       static_cast<double>(frame + frames) / recording.sampleRate,
                                        reader.getPitch(), reader.isAbsoluteValid(), reader.getAbsolute(),
                                        reader.getRelative()});
     }
     return results;
+}
+
+// Plays the whole recording to a new reader.
+std::vector<BufferResult> decode(const Recording& recording, const char* format,
+                                 unsigned int frames = bufferFrames) {
+    TimecodeReader reader;
+    reader.setup(recording.sampleRate, frames, format);
+    return play(reader, recording, frames);
 }
 
 int buffersWithPosition(const std::vector<BufferResult>& results) {
     int n = 0;
     for (const BufferResult& r : results) n += r.positionValid ? 1 : 0;
     return n;
+}
+
+// Wherever a buffer of `usual` and one of `other` end at the same frame, the decoder has heard the
+// same samples and must give the same position and pitch.
+void expectSameResults(const std::vector<BufferResult>& usual, const std::vector<BufferResult>& other) {
+    size_t next = 0;
+    size_t compared = 0;
+    for (const BufferResult& expected : usual) {
+        while (next < other.size() && other[next].end < expected.end) ++next;
+        if (next == other.size()) break;
+        const BufferResult& actual = other[next];
+        if (actual.end != expected.end) continue;
+        EXPECT_EQ(actual.positionValid, expected.positionValid) << "at " << expected.end << " s";
+        if (actual.positionValid && expected.positionValid) {
+            EXPECT_NEAR(actual.absolute, expected.absolute, 0.5) << "at " << expected.end << " s";
+        }
+        EXPECT_NEAR(actual.pitch, expected.pitch, 0.001) << "at " << expected.end << " s";
+        ++compared;
+    }
+    EXPECT_GE(compared, usual.size() / 2);
+}
+
+// Milliseconds of record travelled per millisecond of audio, by the running sum, between the first and
+// the last buffer that end within `from` to `to` seconds; 0 when fewer than two do.
+double travelledRate(const std::vector<BufferResult>& results, double from, double to) {
+    const BufferResult* first = nullptr;
+    const BufferResult* last = nullptr;
+    for (const BufferResult& r : results) {
+        if (r.end < from || r.end > to) continue;
+        if (first == nullptr) first = &r;
+        last = &r;
+    }
+    if (first == last) return 0;
+    return (last->relative - first->relative) / ((last->end - first->end) * 1000);
 }
 
 class Recordings : public testing::Test {
@@ -60,6 +105,7 @@
 const char* const bigScratch = "serato_perf_-_33rpm_0pitch_-_big_scratch.wav";
 const char* const vinylRip = "scratchlivecontrol-vinylrip-33rpm+0.mp3";
 
+// The own format also decodes the same after the reader is set up again for another buffer size.
 TEST_F(Recordings, OnlyTheirOwnFormatAndSideLocksOn) {
     const struct {
         const char* file;
@@ -69,8 +115,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Recording recording = read(c.file, 10.0);
-        const int own = buffersWithPosition(decode(recording, c.format));
+        TimecodeReader reader;
+        reader.setup(recording.sampleRate, bufferFrames, c.format);
+        const std::vector<BufferResult> usual = play(reader, recording, bufferFrames);
+        const int own = buffersWithPosition(usual);
         EXPECT_GE(own, 10);
+        for (const unsigned int frames : otherBufferFrames) {
+            SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+            const float travelled = reader.getRelative();
+            reader.setup(recording.sampleRate, frames, c.format);
+            EXPECT_EQ(reader.getRelative(), travelled);
+            expectSameResults(usual, play(reader, recording, frames));
+        }
         for (const timecode_def* def = timecodeDefinitions; def->formatName != nullptr; ++def) {
             if (std::string(def->formatName) == c.format) continue;
             EXPECT_LT(buffersWithPosition(decode(recording, def->formatName)) * 4, own) << def->formatName;
@@ -79,7 +135,8 @@
 }
 
 // While the platter runs at 33 1/3 rpm every buffer decodes a position, the pitch stays near 1.0, and
-// the position advances one millisecond of record per millisecond of audio.
+// the position advances one millisecond of record per millisecond of audio. The distance travelled
+// keeps that pace in buffers of other sizes too.
 TEST_F(Recordings, FollowThePlatterAtSpeed) {
     const struct {
         const char* file;
@@ -92,7 +149,8 @@
                  {vinylRip, "serato_2a", 1.0, 20.0, 0.01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<BufferResult> results = decode(read(c.file, c.to + 0.1), c.format);
+        const Recording recording = read(c.file, c.to + 0.1);
+        const std::vector<BufferResult> results = decode(recording, c.format);
         const BufferResult* first = nullptr;
         const BufferResult* previous = nullptr;
         double pitchSum = 0;
@@ -115,7 +173,12 @@
         EXPECT_NEAR(decodedRate, 1.0, c.speedTolerance);
         EXPECT_NEAR(pitchSum / buffers, 1.0, c.speedTolerance);
         // The speed estimate and the decoded positions tell the same story.
-        EXPECT_NEAR((previous->relative - first->relative) / audioMs, decodedRate, 0.01);
+        EXPECT_NEAR(travelledRate(results, first->end, previous->end), decodedRate, 0.01);
+        for (const unsigned int frames : otherBufferFrames) {
+            SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+            const std::vector<BufferResult> other = decode(recording, c.format, frames);
+            EXPECT_NEAR(travelledRate(other, first->end, previous->end), 1.0, 0.05);
+        }
     }
 }
 
